A sales register row chosen for a service can carry its number only as a full text such as "F001-00000012", with the series or the number blank. Confirming it is refused with "Serie y número son obligatorios.", although the voucher is fully identified. A full number made of series and number joined by a single dash should be enough to fill the fields and link the row.

A blank text in the chosen row should also count as missing: a blank period takes the period searched, and the selector entry falls back to series and number and to the service's currency.

The form keeps a chosen register row in `m_seleccion` and copies its data into the text fields. `vinculo` then builds the final document from that same choice. For the series and the number it reads `m_seleccion->serie` and `m_seleccion->numero` directly, and then throws "Serie y número son obligatorios." if either one is blank after trimming. The row's `numeroCompleto` plays no part there, so a row that identifies its voucher only through the full number cannot be linked.

Such a row is legitimate in this program. `CandidatoLibroSireVenta` declares `numeroCompleto` separately from `serie` and `numero`, and its `tieneNumero` is documented as satisfied by a full number or by both halves. A row can therefore count as numbered while its halves are empty. The user has probably no way out either, because the sheet offers the typed fields in manual mode, and manual mode means that the list of candidates is empty.

Take a row with `idRow` 7, empty `serie` and `numero`, `numeroCompleto` "F001-00000012" and period "202601". Today both halves reach the document empty and `vinculo` throws, even though the row id is positive. With the new lines the document gets series "F001" and number "00000012", the period passes as before, and `idRow` is set to 7. The leading zeros survive because I only cut the text and never convert it to a number.

The period has a similar fault. `periodoVinculo` tests only whether `m_seleccion->periodo` holds a value, so a present but empty text wins over the period of the list. With a row period of "" and a list period of "202601", it returns "" and `vinculo` refuses with "Período SIRE inválido (use AAAAMM)." The code that fills the fields already skips an empty period, so the field can hold "202601" while the link itself uses nothing. After the change `periodoVinculo` gives "202601" for that row.

`etiquetaCandidato` makes the same assumption twice. A present but empty `numeroCompleto` produces an entry that starts with the separator, even when the row has "F001" and "12" in its halves. With a total of 1180 in soles and the default format, the entry reads " · S/ 1,180.00" today and will read "F001-12 · S/ 1,180.00". An empty `moneda` is also passed on as it is, and `formatAppCurrency` takes an empty code as the user's currency, when the intended fallback here is the service's currency.

I want a single rule for a missing text and a single way to obtain the two halves, so I put two small helpers in the anonymous namespace. `vincularTieneTexto` says whether an optional text holds something other than blanks. `vincularSerieNumeroDe` returns the series and number of a row. The alternative of repairing only `vinculo` would let the link succeed while `serieTexto` and `numeroTexto` stayed empty for the same row. For that reason `aplicarCandidatos` and `seleccionar` fill the fields through the same helper.

Another option would be to drop the series and number check when the row id is positive. I reject it because the document travels together with the id in `VinculoComprobante`, and the service probably expects both values. An empty series would then turn a clear local refusal into a less predictable answer from the server. Reading `m_serie` and `m_numero` inside `vinculo` for a chosen row would be no better, since the public setters can change those fields after the choice is made.

The split must be conservative, because a wrong series would link the wrong voucher. The row's own halves are used whenever both contain text, and they are returned exactly as they came, so a complete row gives the same values as today. Only when at least one half is blank do I look at the full number, and I accept it only with exactly one dash and text on both sides. A text such as "01-F001-12" could carry a type in front, so it is not guessed at: the row keeps its own halves and the existing refusal still applies.

If just one half is blank, I take both from the full number instead of mixing sources. For `serie` "F001", an empty `numero` and `numeroCompleto` "F001-12", the result is "F001" and "12". Should the lone half disagree with the full number, the full number wins. It is also the text that the selector entry shows for that row, so the user links the voucher they picked. The two parts are trimmed, which makes "F001 - 12" usable as well.

Blank here means blank after trimming, which is slightly wider than the `isEmpty` test that guards `m_periodo` today. A row period made only of spaces currently overwrites the field and will now leave it alone. That matches `vinculo`, which trims the period before validating it, so spaces could never have made a valid link. If the row and the list both lack a period, `periodoVinculo` still returns an empty text and the same refusal follows; I don't want to put a period nobody searched into the link silently.

No signature changes, and the helpers stay local to this source file. The sheet already calls `seleccionar`, `periodoVinculo`, `etiquetaCandidato` and `vinculo`, so it picks up the new results without changing its calls. The refusal texts and their order also stay: the period is still checked before the series and the number. Manual entry keeps its behaviour too, because without a choice `vinculo` still takes the trimmed fields.

Tests should choose a row that has only a full number and check `serieTexto`, `numeroTexto` and the values from `vinculo`, both through `aplicarCandidatos` with a lone row and through `seleccionar` with several. A full number with no dash, with two dashes or with an empty side must still be refused when the halves are blank. A complete row with a differing `numeroCompleto` should keep its own halves. Further cases should cover an empty row period against the list's "202601", and the selector entry with an empty full number and an empty currency.

@@ -25,6 +25,37 @@
     bool entero = false;
     texto.toLongLong(&entero);
     return texto.size() == 6 && entero;
+}
+
+// A text of a register row can come blank as well as absent; both count as missing.
+bool vincularTieneTexto(const std::optional<QString> &texto)
+{
+    return texto && !texto->trimmed().isEmpty();
+}
+
+struct VincularSerieNumero
+{
+    QString serie;
+    QString numero;
+};
+
+// The row's own series and number, untouched, when both have text. Otherwise both are read from
+// its full number, "F001-00000012", so that the two halves always come from the same source. A full
+// number without exactly one dash, or with an empty side, isn't guessed at: the row's own values are
+// returned and vinculo refuses them.
+VincularSerieNumero vincularSerieNumeroDe(const CandidatoLibroSireVenta &c)
+{
+    const VincularSerieNumero propio{c.serie, c.numero};
+    if (!c.serie.trimmed().isEmpty() && !c.numero.trimmed().isEmpty())
+        return propio;
+    const QString completo = c.numeroCompleto.value_or(QString());
+    if (completo.count(QLatin1Char('-')) != 1)
+        return propio;
+    const auto guion = completo.indexOf(QLatin1Char('-'));
+    const VincularSerieNumero leido{completo.left(guion).trimmed(), completo.mid(guion + 1).trimmed()};
+    if (leido.serie.isEmpty() || leido.numero.isEmpty())
+        return propio;
+    return leido;
 }
 
 } // namespace
@@ -110,10 +141,11 @@
     if (!respuesta.periodo.isEmpty())
         m_periodo = respuesta.periodo;
     if (m_seleccion) {
-        m_serie = m_seleccion->serie;
-        m_numero = m_seleccion->numero;
+        const VincularSerieNumero elegido = vincularSerieNumeroDe(*m_seleccion);
+        m_serie = elegido.serie;
+        m_numero = elegido.numero;
         m_tipo = m_seleccion->tipoComprobante;
-        if (!m_seleccion->periodo.value_or(QString()).isEmpty())
+        if (vincularTieneTexto(m_seleccion->periodo))
             m_periodo = *m_seleccion->periodo;
     }
     m_busy.setLoading(false);
@@ -135,10 +167,11 @@
         if (c.idRow != idRow)
             continue;
         m_seleccion = c;
-        m_serie = c.serie;
-        m_numero = c.numero;
+        const VincularSerieNumero elegido = vincularSerieNumeroDe(c);
+        m_serie = elegido.serie;
+        m_numero = elegido.numero;
         m_tipo = c.tipoComprobante;
-        if (!c.periodo.value_or(QString()).isEmpty())
+        if (vincularTieneTexto(c.periodo))
             m_periodo = *c.periodo;
         return;
     }
@@ -216,18 +249,20 @@
 
 QString VincularComprobanteForm::periodoVinculo() const
 {
-    // A candidate without a period takes the one the list was searched with, such as "202601". The
-    // typed period counts only in manual mode.
+    // A candidate whose period is absent or blank takes the one the list was searched with, such as
+    // "202601". The typed period counts only in manual mode.
     const QString delListado = m_candidatos ? m_candidatos->periodo : QString();
     if (m_seleccion)
-        return m_seleccion->periodo ? *m_seleccion->periodo : delListado;
+        return vincularTieneTexto(m_seleccion->periodo) ? *m_seleccion->periodo : delListado;
     return modoManual() ? m_periodo : delListado;
 }
 
 QString VincularComprobanteForm::etiquetaCandidato(const CandidatoLibroSireVenta &c) const
 {
-    const QString numero = c.numeroCompleto ? *c.numeroCompleto : c.serie + QLatin1Char('-') + c.numero;
-    const QString moneda = c.moneda ? *c.moneda : m_servicio.moneda;
+    // A blank currency would be shown as the user's own, so it takes the service's like an absent one.
+    const QString numero = vincularTieneTexto(c.numeroCompleto) ? *c.numeroCompleto
+                                                                : c.serie + QLatin1Char('-') + c.numero;
+    const QString moneda = vincularTieneTexto(c.moneda) ? *c.moneda : m_servicio.moneda;
     return numero + QStringLiteral(" · ") + formatAppCurrency(c.total.value_or(Decimal()), moneda);
 }
 
@@ -251,8 +286,12 @@
     VinculoComprobante v;
     v.documento.periodo = periodoVinculo().trimmed();
     v.documento.tipoComprobante = tipoActual();
-    v.documento.serie = m_seleccion ? m_seleccion->serie : m_serie.trimmed();
-    v.documento.numero = m_seleccion ? m_seleccion->numero : m_numero.trimmed();
+    // A choice is read from the row itself, not from the fields, which the setters may have changed
+    // since.
+    const VincularSerieNumero datos = m_seleccion ? vincularSerieNumeroDe(*m_seleccion)
+                                                  : VincularSerieNumero{m_serie.trimmed(), m_numero.trimmed()};
+    v.documento.serie = datos.serie;
+    v.documento.numero = datos.numero;
     // Checked after the values are gathered, so the same rules cover a chosen candidate and typed
     // data.
     if (!vincularPeriodoValido(v.documento.periodo))
